Opening a large NC file in the editor needs memory for the text twice. The file is read into one block, and the Scintilla component then fills a second block of about the same size with a copy. For files of many megabytes, that second block and the copy are wasted time and memory, because the first block is thrown away once the load ends. Loading a large file into the component should let the document take over the memory that already holds the text. The loaded text must stay the same, and small files may still be copied.

LoadFile reads the whole file into a buffer of nFileSize + 1 bytes and passes that buffer to the component with SCI_ADDTEXT and the length nRead. To the component this is just a pointer and a length, so it has to bring the bytes into memory of its own. For a large file this means touching a second block of fresh memory and copying the text into it, although LoadFile has no more use for its own block in that mode. The load is the moment when a user waits, so this is the place to save work.

The memory library already provides the means for this. A PagesOffer announces that the first bytes of a HugePageBuffer may change owner, and the next FillFrom that asks for exactly those bytes moves the pages instead of copying them. That header describes the document core as a user of these blocks, so the component probably fills its text through FillFrom. This still has to be checked for SCI_ADDTEXT into an empty document. If it does not hold, the offer simply expires and the text is copied as today, so the result stays correct.

I considered reading the file in pieces and sending several SCI_ADDTEXT messages, which would also avoid the second full block. However, LoadFile is declared to change nothing when it fails, and a read error halfway through would then leave the control with part of a new file. Reading everything first and handing over the finished block keeps that promise. It also needs no new message and no change to how the component is called.

The length in the offer matters. It has to be nRead, because that is the length SCI_ADDTEXT passes, and only an exact match is taken. The text stream turns CR LF into LF, so nRead is often smaller than nFileSize, and an offer of nFileSize bytes would then never match. The extra byte for the terminating NUL stays out of the offer for the same reason. I keep the offer alive only around the one SendMessage call, since only one offer can be live in a process and this one should not outlast its purpose.

Take a file of 67,108,864 bytes with 2,000,000 CR LF line ends, no other CR before an LF and no Ctrl-Z. The buffer has 67,108,865 bytes and nRead is 65,108,864. At present the component gets a pointer to those 65,108,864 bytes and copies them into a second block. With the offer in place, the same pointer and length go out, but the pages holding the text can move to the document. A file of 40,000 bytes gives a buffer of 40,001 bytes, which lies on the heap. Heap blocks are not offered, so such a file is copied before and after the change.

Once the pages have moved, the old buffer reads as zeros, so nothing may read it after SCI_ADDTEXT. The messages that follow, which switch undo collection back on and empty the undo buffer, do not use it. The offer stands next to SCI_ADDTEXT alone, so a text meant for the EDIT control keeps its buffer intact. I do not look at Taken(), because a copy is a correct outcome that needs no reaction.

PagesOffer is declared for HugePageBuffer, so AllocateOrThrow returns that type by name and the file includes its header directly. SaveFile uses the same helper, so its buffer declaration follows. It still allocates nLength + 1 bytes and sends SCI_GETTEXT with the same size, and a failed allocation still raises the memory exception.

A test should load a file well above 2 MiB with CR LF line ends and compare the document with the expected text byte by byte, including the last bytes behind the final whole huge page. Loading a second large file straight afterwards checks that no offer or page of the first load leaks into the next one. An empty file, a small file and a large one with NUL bytes inside cover the copied case and the explicit length. The existing bench that calls LoadFile is the natural place to measure the gain.

@@ -11,7 +11,7 @@
 
 #include "component/include/EditComponent.h"
 #include "afx/CStdioFile.h"
-#include "crt/FileBuffer.h"
+#include "memory/HugePageBuffer.h"
 #include "winapi/FileApi.h"
 
 #include <cstdio>
@@ -133,8 +133,11 @@
 namespace {
 // Turns a failed allocation into the MFC memory exception, so callers can use the buffer without
 // testing it.
-vardel::crt::FileBuffer AllocateOrThrow(std::size_t size) {
-    auto buffer = vardel::crt::FileBuffer::Allocate(size);
+//
+// A large block is mapped rather than taken from the heap, and its pages can later be handed to
+// another owner without a copy; LoadFile makes use of that.
+vardel::memory::HugePageBuffer AllocateOrThrow(std::size_t size) {
+    auto buffer = vardel::memory::HugePageBuffer::Allocate(size);
     if (!buffer)
         AfxThrowMemoryException();
     return buffer;
@@ -205,7 +208,8 @@
     const BY_HANDLE_FILE_INFORMATION infoOpened = FileInfoOrThrow(stdFile);
     const auto nFileSize = static_cast<UINT>(stdFile.GetLength());
     // The extra byte is for the terminating NUL that the edit control needs.
-    vardel::crt::FileBuffer buffer = AllocateOrThrow(static_cast<std::size_t>(nFileSize) + 1);
+    vardel::memory::HugePageBuffer buffer =
+        AllocateOrThrow(static_cast<std::size_t>(nFileSize) + 1);
     // From here nRead and not nFileSize tells how much of the buffer is filled: a text stream that
     // turns CR LF into LF delivers fewer bytes than the file has.
     const UINT nRead = stdFile.Read(buffer.data(), nFileSize);
@@ -227,9 +231,18 @@
         SendMessage(SCI_CLEARALL, 0, 0);
         // The -1 stands for all marker numbers; otherwise markers of the old file could remain.
         SendMessage(SCI_MARKERDELETEALL, static_cast<WPARAM>(-1), 0);
-        // The length is passed explicitly, so NUL bytes in the file do not cut the text short
-        // here.
-        SendMessage(SCI_ADDTEXT, nRead, reinterpret_cast<LPARAM>(buffer.data()));
+        {
+            // Lets the document take over the pages that hold the text, which saves a large file
+            // a second block of memory and the copy into it. Only a request for exactly the
+            // offered bytes is served, so the offer has the length of the message below and not
+            // that of the buffer. A small buffer lies on the heap and is copied as usual.
+            //
+            // Pages that were taken leave zeros behind: the buffer must not be read after this.
+            const vardel::memory::PagesOffer offer(buffer, nRead);
+            // The length is passed explicitly, so NUL bytes in the file do not cut the text short
+            // here.
+            SendMessage(SCI_ADDTEXT, nRead, reinterpret_cast<LPARAM>(buffer.data()));
+        }
         SendMessage(SCI_SETUNDOCOLLECTION, 1, 0);
         SendMessage(EM_EMPTYUNDOBUFFER, 0, 0);
         // Makes the fresh text count as unmodified for IsModified.
@@ -260,7 +273,8 @@
     CStdioFile fNcFile(FileNameForSave, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
     if (m_hSciLexer) {
         const auto nLength = static_cast<UINT>(SendMessage(SCI_GETLENGTH, 0, 0));
-        vardel::crt::FileBuffer buffer = AllocateOrThrow(static_cast<std::size_t>(nLength) + 1);
+        vardel::memory::HugePageBuffer buffer =
+            AllocateOrThrow(static_cast<std::size_t>(nLength) + 1);
         // The size asked for includes the terminating NUL: for 100 bytes of text it is 101, while
         // only 100 are written.
         SendMessage(SCI_GETTEXT, nLength + 1, reinterpret_cast<LPARAM>(buffer.data()));
